The tests for the Modem Not Found page mix setup and page lookups with the checks themselves. Both tests build the COM1 link by hand, and both look up the port-problem line for its visibility and again for its text. The first test also spells out the system calls that make the modem node, and it repeats the same substring search three times. Tidy this up so that each test reads as its situation and its expectations. Keep the existing checks and skip reasons, and make a failed text check report both the expected wording and the page's actual text.

The two tests share more than their fixture suggests. Each one asks for `known_folder(KnownFolder::DosDevices)` and makes a symbolic link called `com1` in it, the first to the node `ttyACM0` and the second to `/dev/null`. Each one then reads the control `IDC_PORT_PROBLEM` twice, through `page->item` for its visibility and through `page->item_text` for its text. None of this differs in meaning between the tests, so the repetition only hides what each test is about.

The first test has a second problem. Its opening lines interleave `mknod`, `chmod`, the link and `chown`, with two separate `GTEST_SKIP` exits among them. The comment above them covers two subjects at once: how the node is owned, and why the look is made as a user who may not open it. The second subject really belongs to `devices.access_error`, which comes several lines later. I want the node's construction in one function and the remark about the user directly above the lines it explains.

`GTEST_SKIP` returns from the function it stands in, so calling it in a helper would leave only the helper and the test body would carry on. The node helper therefore returns a string: the reason when the node cannot be made, and an empty string when it was made. The test does the skipping itself. The two reasons, "mknod is not allowed here" and "cannot give the node a group", keep their wording. I considered doing the work in `SetUp`, but the second test needs no device node and would then be skipped wherever `mknod` is refused, which would lose coverage.

The link goes into a fixture method because it relies on the temporary system root that the fixture holds in `root_`. The first test also passes the links folder to `com_port_info`, so the method returns that folder and the second test ignores the result. One order changes: the link is now made after `chown` instead of before it. That is harmless, because `chown` works on the node's own path and nothing reads the link until `com_port_info` runs. When `chown` fails, the test skips in both arrangements, and the only difference is that no link was created first.

For the page, a small struct with the visibility and the text, filled by one function that takes the `Dialog`, leaves `IDC_PORT_PROBLEM` named in one place. I pass the dialog as a reference and do not store a pointer in the fixture, because the window model's rule is to keep handles across messages and not pointers. Each test keeps its `ASSERT_NE(page, nullptr)` before the dereference, so a page that fails to open still stops the test there. I also avoid the name `port_problem`, since `port_problems()` already exists in the wizard and means something else.

The three text checks compare `text.find(...)` with `std::string::npos` and stream the text. I could wrap that in a helper of my own, but a plain helper containing `EXPECT_NE` would report its own line for every failure. GoogleTest already provides `::testing::IsSubstring`, which `EXPECT_PRED_FORMAT2` calls with the needle first and the text second. It states the intent, keeps the failure on the line of the check, and needs no new include.

Suppose the node is `/r/ttyACM0`, the group is `dialout` and the user is `root`. If the page's text begins with "COM1 is /r/ttyACM0", `find` gives 0 today, which differs from `npos`, and the check passes. `IsSubstring` finds the same needle and passes too. If the text were "COM1 is /r/ttyS0", `find` would give `npos`; today's failure then compares two equal large numbers and adds the text, while the needle appears only as the expression that builds it. With `IsSubstring` the message contains the needle's value, "COM1 is /r/ttyACM0", and the text it was sought in. The verdict is the same for either input, and only the explanation improves.

In the second test, the link to `/dev/null` is a device anyone may open, so the line should be hidden and its text empty. Both conditions stay as separate expectations on the two fields, because a hidden control with leftover text, or a shown control with no text, would each be a fault. Nothing is merged into a single comparison that could blur which half failed.

This is a test refactor, so it adds no new case. What has to hold afterwards is that the assertion on `ComPortState::NoPermission` still comes before the page opens, that the three wordings are still looked for in full, including the quotes around the group and the command, and that the visibility checks remain in both tests. The includes can stay as they are, because the helpers use only calls and types that these tests already depend on.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// Makes a modem node owned by root:dialout, 0660, at `node`. Returns why it
+// cannot be made here; empty when it was made.
+std::string make_modem_node(const fs::path& node) {
+  if (::mknod(node.c_str(), S_IFCHR | 0660, ::makedev(1, 3)) != 0) return "mknod is not allowed here";
+  ::chmod(node.c_str(), 0660);
+  if (::chown(node.c_str(), 0, 20) != 0) return "cannot give the node a group";
+  return {};
+}
+
+// The page's line about a modem the user may not open.
+struct ProblemLine {
+  bool visible = false;
+  std::string text;
+};
+
+ProblemLine problem_line(const Dialog& page) {
+  return {is_window_visible(page.item(IDC_PORT_PROBLEM)), page.item_text(IDC_PORT_PROBLEM)};
+}
+
 class ModemNotFound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +64,13 @@
     return window_cast<Dialog>(page_);
   }
 
+  // Links COM1 to `target`; returns the folder that holds the link.
+  fs::path link_com1(const fs::path& target) {
+    const fs::path dos = known_folder(KnownFolder::DosDevices);
+    fs::create_symlink(target, dos / "com1");
+    return dos;
+  }
+
   ScopedVirtualClock clock_;
   ScopedSystemRoot root_;
   RegistrationProfile profile_;
@@ -52,14 +78,12 @@
 };
 
 TEST_F(ModemNotFound, NamesTheDeviceItsGroupAndTheCommand) {
-  // A modem node owned by root:dialout, 0660; the look is made as a user
-  // who may not open it (the tests run as root, who may open anything).
   const fs::path node = root_.path() / "ttyACM0";
-  if (::mknod(node.c_str(), S_IFCHR | 0660, ::makedev(1, 3)) != 0) GTEST_SKIP() << "mknod is not allowed here";
-  ::chmod(node.c_str(), 0660);
-  const fs::path dos = known_folder(KnownFolder::DosDevices);
-  fs::create_symlink(node, dos / "com1");
-  if (::chown(node.c_str(), 0, 20) != 0) GTEST_SKIP() << "cannot give the node a group";
+  const std::string refusal = make_modem_node(node);
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  const fs::path dos = link_com1(node);
+  // The look is made as a user who may not open the node (the tests run as
+  // root, who may open anything).
   DeviceFolders devices;
   devices.access_error = [&](const fs::path& p) { return p == node ? EACCES : 0; };
   const ComPortInfo info = com_port_info(1, dos, devices);
@@ -68,19 +92,21 @@
   set_port_problems([&] { return permission_advice(info); });
   Dialog* page = open_page();
   ASSERT_NE(page, nullptr);
-  const std::string text = page->item_text(IDC_PORT_PROBLEM);
-  EXPECT_TRUE(is_window_visible(page->item(IDC_PORT_PROBLEM)));
-  EXPECT_NE(text.find("COM1 is " + node.string()), std::string::npos) << text;
-  EXPECT_NE(text.find("the group \"" + info.group + "\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"sudo usermod -a -G " + info.group + " " + info.user + "\""), std::string::npos) << text;
+  const ProblemLine line = problem_line(*page);
+  EXPECT_TRUE(line.visible);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "COM1 is " + node.string(), line.text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the group \"" + info.group + "\"", line.text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"sudo usermod -a -G " + info.group + " " + info.user + "\"",
+                      line.text);
 }
 
 TEST_F(ModemNotFound, SaysNothingMoreWhenEveryDeviceMayBeOpened) {
-  fs::create_symlink("/dev/null", known_folder(KnownFolder::DosDevices) / "com1");
+  link_com1("/dev/null");
   Dialog* page = open_page();  // the default services: the root's own links
   ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(is_window_visible(page->item(IDC_PORT_PROBLEM)));
-  EXPECT_EQ(page->item_text(IDC_PORT_PROBLEM), "");
+  const ProblemLine line = problem_line(*page);
+  EXPECT_FALSE(line.visible);
+  EXPECT_EQ(line.text, "");
 }
 
 }  // namespace
